CreateLed builds its object itself and repeats the narrowing of ObjectID to 16 bits, just because the LED constructor also takes a flag. LEDs should be made the way AddNew makes other kinds, so both share one numbering rule. CreateLed's results must stay the same.

AddNew makes an object from its port, number and description, and passes it to AddObject with its Index. It can only call a constructor with exactly those three arguments. The constructor of tSurfaceLed takes a bool between the number and the description, so CreateLed has its own make_unique call and its own static_cast<uint16_t>(ObjectID). The warning that numbers must lie in 0 to 65535 stands only in AddNew, so someone reading CreateLed sees the same cast without it. The comment in CreateLed exists only to excuse this detour.

I let AddNew accept optional extra constructor arguments as a parameter pack and expand them between the number and the description, where tSurfaceLed expects its flag. In AddNew's own parameter list the pack comes last, so calls that pass only a description deduce an empty pack and still construct with three arguments. A second AddNew overload with a bool would also work, but it would need another copy of the cast, and that copy is what I want to remove. A rotary takes a flag too, but its ring also has to join the list, so its creation probably needs separate steps and I leave it alone.

CreateLed then passes false as the extra argument, which is the value it gives today. With ObjectID 320 and Index 4, the present code constructs an LED numbered 320 with false and the description, and hands it to AddObject with Index 4; the new code does the same through AddNew. With ObjectID 65537, both versions give LED 1, because the cast is the same. I don't add a range check, since that would change behaviour.

The signature of CreateLed is untouched, so its callers need no change. A test should create an LED with a description and check its port, number, Index and description, and that the object list holds the returned pointer. Creating an RGB LED in the same way would cover the empty pack.

@@ -29,13 +29,16 @@
     return p;
 }
 
-// An object of a kind made from its port, number and description.
-template <class T>
+// An object of a kind made from its port, number and description. Flags are what the kind's
+// constructor takes between the number and the description; they may be left out if it takes none.
+template <class T, class... TFlags>
 T* AddNew(tSurfaceObjectList& ObjectList, uint8_t SurfacePort, int32_t ObjectID, int32_t Index,
-          const std::string& aDescription) {
+          const std::string& aDescription, TFlags... Flags) {
     // The cast keeps the low 16 bits of ObjectID, so numbers must lie in 0 to 65535; 65537 would
     // become object 1.
-    return AddObject(ObjectList, std::make_unique<T>(SurfacePort, static_cast<uint16_t>(ObjectID), aDescription), Index);
+    return AddObject(ObjectList,
+                     std::make_unique<T>(SurfacePort, static_cast<uint16_t>(ObjectID), Flags..., aDescription),
+                     Index);
 }
 
 } // namespace
@@ -65,11 +68,8 @@
 
 tSurfaceLed* tSurfaceSection::CreateLed(tSurfaceObjectList& ObjectList, uint8_t SurfacePort, int32_t ObjectID,
                                         int32_t Index, const std::string& aDescription) {
-    // Built here and not through AddNew, which passes three constructor arguments, because this
-    // constructor call also needs a flag.
-    return AddObject(ObjectList,
-                     std::make_unique<tSurfaceLed>(SurfacePort, static_cast<uint16_t>(ObjectID), false, aDescription),
-                     Index);
+    // The flag tells the LED whether it is a switch's; one made here is not.
+    return AddNew<tSurfaceLed>(ObjectList, SurfacePort, ObjectID, Index, aDescription, false);
 }
 
 tSurfaceRGBLed* tSurfaceSection::CreateRGBLed(tSurfaceObjectList& ObjectList, uint8_t SurfacePort, int32_t ObjectID,
